The asset-info tests check a cut-off reply at one point, three bools into the first status byte. Nothing pins down what a record holds when the daemon's reply stops after some other field, or partway through the other flag runs. A reader that kept a constructor default there could pass unnoticed. The tests should cover a reply ending after each field of the full record, with the fields that arrived intact and the rest at the reader's defaults. They should also cover a reply ending inside each run of bools. The existing cut should no longer depend on hand-added byte counts, whose stated total is wrong.

The record has two sets of defaults, and they differ. A freshly constructed `KADAssetInfo` has `statusByte0` at 1, `numberB` at -1 and `localRating` at 255, while a short reply is documented to leave 0, false, empty text or the null id. That difference matters to anything that reads a record after a truncated reply, so the tests should hold it for each field.

Today the partly delivered record is tried at one cut. `ShortReplyKeepsWhatArrivedAndDefaultsTheRest` stops three bools into the first status byte. That shows the id and the texts in front of the cut surviving, but it says nothing about a reply that stops after the author, between the two 64-bit values, or just before the final `found` byte. If the reader skipped the assignment of `localRating` when its word was missing, this cut would not point to that field specifically.

The cause is partly that cuts are awkward to write. The test copies a prefix whose length is the sum `8 + 4 + 7 + 4 + 2 + 4 + 16 + 3`, so each new cut would need another sum worked out from the lengths of the texts. The existing sum already shows the danger: its comment calls the total 45 bytes including the three bools, but the terms add up to 48. The 45 bytes are only the id and the three texts.

`Reply` is the right place to solve this, because it already knows when each value has been written. I let it record the length of `bytes` after every value in a vector called `ends`, through a small `EndField` that also returns the reply so that the chained calls keep working. `CutAfter(fields, extra)` then builds a reply from the first `fields` values plus `extra` bytes of the next one. A test can name a cut by field instead of by byte.

I considered a fixed table of offsets beside the record, but that would be the same hand arithmetic in another form, and it would go stale as soon as a sample text changed. Sweeping over every byte length instead is tempting too, but most of those cuts fall inside a word or a text. What a half-delivered word or text gives is mainly the stream's concern, and the expected values would have to restate its rules here. Field boundaries and bool runs are what the record's own reader decides.

One writer needs care. `U64` currently calls `U32` twice, so with each `U32` recording an end, a 64-bit value would count as two fields and every later index would be off by one. I therefore give `U64` its own loop over eight bytes. The bytes do not change: for `0x1122334455667788` the two-word form writes 88 77 66 55 and then 44 33 22 11, and the single loop writes the same eight bytes in the same order. A float goes out as a single 32-bit word, so it should need no handling of its own.

The other writers, `U8`, `Kuid`, `Str`, `PStr` and `Bools`, each append one value and then record its end. A whole `Bools` call counts as one field, which matches the way a run fills one byte of the record. The record's declaration says that the reader takes 20 fields, and the new sweep asserts that the sample reply has exactly 20 recorded ends before it cuts anything. If someone later splits a value in the sample, that assertion fails first, with a clear cause.

The sweep goes from 0 to 20 arrived fields. For each cut it reads the record and compares the fields in wire order, asking a small lambda whether the next one arrived. An arrived field must have its written value, and a missing one must have the reader's default. A closing check that the lambda has been asked 20 times keeps a forgotten field from passing silently. The trace message names the number of arrived fields, since otherwise a failure inside the loop would not say which cut produced it.

For example, with 14 fields the reply ends just before the rating word. The sweep then expects `flagTriple` to be `0x05`, `localRating` to be 0 rather than the constructor's 255, and `IsFavorite()` to be false. With 15 fields the word `0x12345605` has arrived, so the rating is 5 and the record is a favourite, while `buildVersion` is still 0. Those neighbouring cuts separate the rating from the fields around it, which the present cut cannot do.

The two ends of the sweep are useful as well. With 0 fields every value is the reader's default, including both ids being null. With all 20 it checks the whole record, so the expected values in the loop are themselves tested against a complete reply. The separate tests for a full and an empty reply stay: they are easier to read when something basic breaks.

Bool runs need a second test, because a run can be cut without being cut at a field boundary. Each missing bool reads as false, so the expected byte is the full value with the bits beyond the arrived count masked off. For `statusByte1`, whose full value is `0x0B`, three arrived bools give `0x03` and four give `0x0B`. For `flagPair`, one arrived bool gives 0 and two give `0x02`. The test runs every count from zero to the full run for `statusByte0`, `statusByte1`, `flagPair` and `flagTriple`, using a pointer to the member so that one loop serves all four.

In that test `found` must be false for every cut, even when the whole run has arrived, because the reply still ends well before its last byte. This guards against a reader that would mark a truncated record as found. The third byte of the `flagTriple` run is 7 rather than 1, so the full count there also confirms that any non-zero byte sets the bit when it is the last byte of the reply.

The existing short-reply test keeps its expectations and only gets its input differently. It asserts that the fourth recorded end is 45, which is 8 for the id plus 11, 6 and 20 for the texts with their counts. It then asks for four whole fields and three more bytes. That is the same 48-byte prefix as before, so `statusByte0` is still `0x05`. Keeping the 45 as an assertion also ties the recorded ends to an independently calculated number.

A cut reply does not carry recorded ends of its own, because `CutAfter` copies only bytes. That is enough here, since a cut reply is only read and never cut again. The work stays within the test helpers and the cases, and the reader itself does not change. The new expectations follow from its documented defaults and from the way a missing bool already behaves in the first status byte, so they should hold for the program as it stands.

@@ -19,17 +19,22 @@
     Reply& U8(uint8_t value)
     {
         bytes.push_back(value);
-        return *this;
+        return EndField();
     }
     Reply& U32(uint32_t value)
     {
         // Little-endian: the lowest byte goes first.
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(value >> (8 * i)));
-        return *this;
-    }
-    // The low 32-bit word first, then the high word.
-    Reply& U64(uint64_t value) { return U32(uint32_t(value)).U32(uint32_t(value >> 32)); }
+        return EndField();
+    }
+    // The low 32-bit word first, then the high word; one field, not two.
+    Reply& U64(uint64_t value)
+    {
+        for (int i = 0; i < 8; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+        return EndField();
+    }
     Reply& F32(float value)
     {
         // The float's bit pattern, written as a 32-bit word.
@@ -41,23 +46,23 @@
     Reply& Kuid(int32_t user, int32_t content, int32_t version)
     {
         KorvelTest::AppendKUID(bytes, KUID(user, content, version));
-        return *this;
+        return EndField();
     }
     Reply& Str(const std::string& text)
     {
         KorvelTest::AppendStr(bytes, text);
-        return *this;
+        return EndField();
     }
     Reply& PStr(const std::string& text)
     {
         KorvelTest::AppendPStr(bytes, text);
-        return *this;
+        return EndField();
     }
     Reply& Bools(std::initializer_list<int> values)
     {
         for (int v : values)
             bytes.push_back(uint8_t(v));
-        return *this;
+        return EndField();
     }
 
     KADAssetInfo Read() const
@@ -71,7 +76,25 @@
         return info;
     }
 
+    // The reply cut short: its first `fields` fields whole, then `extra` bytes of the next one.
+    Reply CutAfter(size_t fields, size_t extra = 0) const
+    {
+        const size_t length = (fields == 0 ? 0 : ends[fields - 1]) + extra;
+        Reply cut;
+        cut.bytes.assign(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+        return cut;
+    }
+
     std::vector<uint8_t> bytes;
+    // Where each written field ends in bytes; a run of bools is one field.
+    std::vector<size_t> ends;
+
+private:
+    Reply& EndField()
+    {
+        ends.push_back(bytes.size());
+        return *this;
+    }
 };
 
 Reply FullRecord()
@@ -148,6 +171,41 @@
     EXPECT_TRUE(info.found);
 }
 
+TEST(KADAssetInfo, CutAfterAnyFieldKeepsThoseInFrontAndDefaultsTheRest)
+{
+    const Reply full = FullRecord();
+    ASSERT_EQ(full.ends.size(), 20u);
+    for (size_t arrived = 0; arrived <= full.ends.size(); ++arrived) {
+        SCOPED_TRACE("fields arrived: " + std::to_string(arrived));
+        const KADAssetInfo info = full.CutAfter(arrived).Read();
+        // The checks follow the wire order; each call tells whether the next field arrived.
+        size_t field = 0;
+        auto next = [&] { return field++ < arrived; };
+        EXPECT_EQ(info.assetId, next() ? KUID(523, 100, 2) : KUID());
+        EXPECT_STREQ(info.name.c_str(), next() ? "Big Boy" : "");
+        EXPECT_STREQ(info.regionList.c_str(), next() ? "US" : "");
+        EXPECT_STREQ(info.keywordList.c_str(), next() ? "TR;TV;LOCO;#fast" : "");
+        EXPECT_EQ(info.statusByte0, next() ? 0x4D : 0);
+        EXPECT_EQ(info.statusByte1, next() ? 0x0B : 0);
+        EXPECT_EQ(info.flagPair, next() ? 0x02 : 0);
+        EXPECT_EQ(info.authorId, next() ? 30501 : 0);
+        EXPECT_STREQ(info.textA.c_str(), next() ? "quelm" : "");
+        EXPECT_STREQ(info.eraList.c_str(), next() ? "1940s" : "");
+        EXPECT_EQ(info.numberB, next() ? 12345 : 0);
+        EXPECT_STREQ(info.textB.c_str(), next() ? "local" : "");
+        EXPECT_STREQ(info.categoryText.c_str(), next() ? "TR;TV;LOCO" : "");
+        EXPECT_EQ(info.flagTriple, next() ? 0x05 : 0);
+        EXPECT_EQ(info.localRating, next() ? 5 : 0);
+        EXPECT_EQ(info.IsFavorite(), arrived >= 15);
+        EXPECT_FLOAT_EQ(info.buildVersion, next() ? 3.7f : 0.0f);
+        EXPECT_EQ(info.valueD, next() ? 0x1122334455667788LL : 0LL);
+        EXPECT_EQ(info.valueE, next() ? -5 : 0);
+        EXPECT_EQ(info.parentAssetId, next() ? KUID(-3, 8, 127) : KUID());
+        EXPECT_EQ(info.found, next());
+        EXPECT_EQ(field, full.ends.size());
+    }
+}
+
 TEST(KADAssetInfo, EmptyReplyGivesTheReadersDefaultsNotTheConstructors)
 {
     // With nothing to read, found stays false and the numbers are the reader's zeros.
@@ -162,18 +220,40 @@
 
 TEST(KADAssetInfo, ShortReplyKeepsWhatArrivedAndDefaultsTheRest)
 {
-    Reply full = FullRecord();
-    // Cut inside the status bytes: the id and the three texts arrived.
-    Reply cut;
-    // 8 bytes of id, then each text as a 4-byte count plus its 7, 2 and 16 bytes, then 3 bools: 45
-    // bytes, so statusByte0 gets only {1,0,1} = 0x05 and nothing after it is read.
-    cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + 8 + 4 + 7 + 4 + 2 + 4 + 16 + 3);
-    KADAssetInfo info = cut.Read();
+    const Reply full = FullRecord();
+    // 8 bytes of id, then each text as a 4-byte count plus its 7, 2 and 16 bytes.
+    ASSERT_EQ(full.ends[3], 45u);
+    // Cut inside the status bytes: the id, the three texts and 3 bools arrived, so statusByte0
+    // gets only {1,0,1} = 0x05 and nothing after it is read.
+    KADAssetInfo info = full.CutAfter(4, 3).Read();
     EXPECT_EQ(info.assetId, KUID(523, 100, 2));
     EXPECT_STREQ(info.keywordList.c_str(), "TR;TV;LOCO;#fast");
     EXPECT_EQ(info.statusByte0, 0x05);
     EXPECT_EQ(info.authorId, 0);
     EXPECT_FALSE(info.found);
+}
+
+TEST(KADAssetInfo, CutInsideABoolRunKeepsTheBitsThatArrived)
+{
+    const Reply full = FullRecord();
+    struct Run {
+        size_t fieldsBefore;
+        int count;
+        uint8_t KADAssetInfo::*byte;
+        int value;
+    } runs[] = {{4, 8, &KADAssetInfo::statusByte0, 0x4D},
+                {5, 8, &KADAssetInfo::statusByte1, 0x0B},
+                {6, 2, &KADAssetInfo::flagPair, 0x02},
+                {13, 3, &KADAssetInfo::flagTriple, 0x05}};
+    for (const Run& run : runs) {
+        for (int arrived = 0; arrived <= run.count; ++arrived) {
+            SCOPED_TRACE(std::to_string(run.fieldsBefore) + " fields and bools: " + std::to_string(arrived));
+            KADAssetInfo info = full.CutAfter(run.fieldsBefore, size_t(arrived)).Read();
+            // A bool that did not arrive is false, so its bit stays clear.
+            EXPECT_EQ(info.*run.byte, run.value & ((1 << arrived) - 1));
+            EXPECT_FALSE(info.found);
+        }
+    }
 }
 
 TEST(KADAssetInfo, HostileTextCountsNeitherCrashNorAllocate)
